The provider tests for the closest-point exports check less than those for KNN. The backward call passes null for both the vertex gradient and the workspace, so swapping those two goes unnoticed. The workspace query is compared only up to its dtype, leaving the context, both result pointers and the diagnostic unverified. The refusal test never asks for the closest-point workspace at all. Bring closest point up to the KNN standard, with every recorded argument compared slot by slot and failures that say which call and slot went wrong. Existing checks must stay.

These tests prove that a CUDA context hands each points export to the provider with its arguments in order. They do this by comparing the recorded words with the addresses and scalars that were passed in. The KNN half does it thoroughly: each of its three calls has a full list of expected words, up to and including the diagnostic. The closest-point half has drifted from that standard, and the gaps are in arguments that a forwarding mistake could easily scramble.

The clearest gap is in the backward call. It passes `u.at(8)` as the point gradient, then `nullptr` for both the vertex gradient and the workspace. The test then expects words 10 and 11 to be zero. Two equal values cannot show which argument landed in which slot, so the checks confirm that nulls survive but not that the last two recorded arguments keep their order.

As a concrete case, suppose the export handed over the workspace before the vertex gradient. Under the present lines word 9 is the address of `u.at(8)`, and words 10 and 11 are both 0, so everything passes. A further call that passes null for the point gradient, `u.at(8)` for the vertex gradient and a real descriptor address for the workspace expects 0, that view address and the descriptor address. The swapped export then fails at slots 10 and 11.

I want to add that second call, not replace the first. The existing one still checks that null arrives as a zero word in the two trailing positions, and it would already catch the two gradients being exchanged. Together the two calls put both a null and a non-null value in each of the last three recorded slots, which is what an optional argument needs.

The second gap is the workspace query. The KNN query is compared across eight words: the tag 7, two zeros, the dtype, the context, the two result pointers and the diagnostic. The closest-point query goes to the same entry at offset 8 with tag 8, but only words 0 to 3 are compared. If `&bytes` and `&align` were exchanged, the present test would see 8, 0, 0 and `VREL_DTYPE_FLOAT64`, which is 2, and pass. With the full list, slots 5 and 6 fail.

That the remaining four words follow the KNN layout is a safe expectation. Both queries use one provider entry, and its arguments after the dtype are the context, the byte count, the alignment and the diagnostic. The public header also says that the closest-point query is handed over with operation id 8 and no counts, which agrees with the tag and the two zero words already checked.

The third gap is in the refusal test. It covers the four operations and the KNN workspace query, but not the closest-point query. Since that query uses the same provider entry, a missing entry should give `VREL_STATUS_UNSUPPORTED` and the same sentence about a device workspace requirement. The new call goes before the final check that `recorded_call_count()` is 0, so that check covers it too.

One detail matters there. The expected text is the same one the preceding KNN query has just left in `u.diag`. If I reused that object, an export that returned the right status but never wrote its message would still pass on stale text. A fresh `Diag` starts with an empty message, so the text check can only succeed if this call wrote it.

For the comparisons themselves, I could copy the existing pattern of a local array plus a loop with a hand-written bound. That means another array and another literal count for each call, and a count that is too small silently skips the tail. The closest-point test avoids arrays by using index arithmetic such as `u.at(i - 1)`, which is compact but hard to read against the argument list. Neither form is something I want to repeat.

Instead I put the comparison in one helper, `expect_call`, which takes a label, the entry offset and the expected words. It reads the last record, checks the offset and walks the whole list, so the bound comes from the list itself. It still streams the slot index on a mismatch. Because the assertions now share one source line, I set a `SCOPED_TRACE` with the label. Otherwise a failure would not say which of the calls it belongs to.

The recorder keeps only the first twelve integer and pointer arguments. A longer list would read past `call.words`, so the helper asserts on the size before it enters the loop. This limit also explains what the closest-point forward can prove. Six inputs, the context and five outputs already make twelve, so its workspace and diagnostic fall outside the record, and I say so in the comment there instead of implying full coverage.

The forward call still gains something from a non-null workspace. The zeroed descriptor has no valid header, so a core that validated the buffer before forwarding would return its own status instead of 77. The KNN test already reinterprets view 12 for this purpose, and I move that cast into `Unchecked` as `workspace()`, so both tests use the same address and the explanation sits in one place. View 12 is not used for any other argument in the calls I touch, so its address stays distinct.

All comparisons made today have to survive the restructuring. The eleven KNN words, the ten backward words and the eight query words move over with the same values in the same order, including -5 as its 64-bit word and the raw dtype 9. The `eps` value of -2.5 lives in `reals`, not in a word slot, so it keeps its own check next to the forward call. I add no checks on the values of `bytes` or `align`, because nothing here settles whether a provider or a refusal writes them.

I keep the new calls inside the existing test cases. Provider tests run in entries that select tests by filter and set up the plug-in through the environment, so a new suite name might run without the provider or not at all. The only include to add is `<vector>`, for the expected lists. No library code changes: the exports already forward these arguments, probably correctly, and what improves is the test's ability to notice if that stops being true.

@@ -1,6 +1,8 @@
 // The CUDA branch of the proximity exports with the recording test provider: every argument is
 // handed over unchanged, before any check, and missing entries are refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/points/cases.hpp"
 #include "tests/support/provider.hpp"
@@ -21,106 +23,109 @@
   // Returns an address inside this struct, so `as_word(u.at(i))` equals exactly the pointer that
   // was forwarded for slot `i`.
   VrelTensorView* at(int i) { return &v[i]; }
+  // View 12 is reinterpreted as a workspace descriptor only so that its address can be forwarded
+  // and compared. Its zeroed header would fail any validation made before forwarding.
+  const VrelBufferDescriptor* workspace() {
+    return reinterpret_cast<const VrelBufferDescriptor*>(at(12));
+  }
 };
+
+// Checks that the last recorded call reached the provider entry at `offset` and that its leading
+// words are `words`. `label` names the call in a failure, and the streamed `i` the slot.
+void expect_call(const char* label, uint64_t offset, const std::vector<uint64_t>& words) {
+  SCOPED_TRACE(label);
+  const RecordedCall call = recorded_call();
+  EXPECT_EQ(call.offset, offset);
+  // The recorder keeps twelve words; a longer list is a mistake in the test itself.
+  ASSERT_LE(words.size(), sizeof call.words / sizeof call.words[0]);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(call.words[i], words[i]) << i;
+}
 
 }  // namespace
 
 TEST(PointsProvider, KnnForwardsEveryArgument) {
   Unchecked u;
-  // View 12 is reinterpreted as a workspace descriptor only so that its address can be forwarded
-  // and compared; its contents are never inspected.
-  auto* ws = reinterpret_cast<const VrelBufferDescriptor*>(u.at(12));
+  const VrelBufferDescriptor* ws = u.workspace();
   // The expected result 77 is not a library status: it shows that the provider's return value
   // comes back unchanged, and that a negative K is not rejected first.
   ASSERT_EQ(vrel_points_knn(u.at(0), u.at(1), u.at(2), u.at(3), -5, &u.ctx, u.at(4), u.at(5),
                             u.at(6), ws, u.diag),
             77);
-  RecordedCall call = recorded_call();
   // The recorded offset identifies which provider entry was invoked. In this file the forward KNN
   // call uses 104, the KNN backward call 112, closest point 120, its backward call 128, and both
   // workspace queries 8.
-  EXPECT_EQ(call.offset, 104u);
   // Pointers become their integer addresses, and -5 becomes its two's-complement 64-bit word. The
   // diagnostic handle goes last, so argument order is checked slot by slot.
-  const uint64_t knn_words[] = {as_word(u.at(0)), as_word(u.at(1)),          as_word(u.at(2)),
-                                as_word(u.at(3)), static_cast<uint64_t>(-5), as_word(&u.ctx),
-                                as_word(u.at(4)), as_word(u.at(5)),          as_word(u.at(6)),
-                                as_word(ws),      as_word(u.diag.get())};
-  // Streaming `i` names the mismatched slot when a check fails.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(call.words[i], knn_words[i]) << i;
+  expect_call("knn", 104,
+              {as_word(u.at(0)), as_word(u.at(1)), as_word(u.at(2)), as_word(u.at(3)),
+               static_cast<uint64_t>(-5), as_word(&u.ctx), as_word(u.at(4)), as_word(u.at(5)),
+               as_word(u.at(6)), as_word(ws), as_word(u.diag.get())});
 
   // The null seventh argument must arrive as a zero word (slot 6 of the expected list) rather than
   // being filled in or rejected.
   ASSERT_EQ(vrel_points_knn_backward(u.at(0), u.at(1), u.at(2), u.at(3), u.at(4), &u.ctx, nullptr,
                                      u.at(5), ws, u.diag),
             77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 112u);
-  const uint64_t backward_words[] = {as_word(u.at(0)),
-                                     as_word(u.at(1)),
-                                     as_word(u.at(2)),
-                                     as_word(u.at(3)),
-                                     as_word(u.at(4)),
-                                     as_word(&u.ctx),
-                                     0,
-                                     as_word(u.at(5)),
-                                     as_word(ws),
-                                     as_word(u.diag.get())};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(call.words[i], backward_words[i]) << i;
+  expect_call("knn_backward", 112,
+              {as_word(u.at(0)), as_word(u.at(1)), as_word(u.at(2)), as_word(u.at(3)),
+               as_word(u.at(4)), as_word(&u.ctx), 0, as_word(u.at(5)), as_word(ws),
+               as_word(u.diag.get())});
 
   uint64_t bytes = 0, align = 0;
   // The invalid sizes and the raw dtype 9 would be refused on the CPU path; here they reach the
   // provider.
   ASSERT_EQ(vrel_points_knn_workspace(-1, 2, 0, 9, &u.ctx, &bytes, &align, u.diag), 77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 8u);
   // The shared workspace entry receives a tag first (7 for KNN, 8 for closest point), then two
   // zero words and the dtype unchanged. The size arguments do not appear among the checked words.
-  const uint64_t query_words[] = {
-      7, 0, 0, 9, as_word(&u.ctx), as_word(&bytes), as_word(&align), as_word(u.diag.get())};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(call.words[i], query_words[i]) << i;
+  expect_call("knn_workspace", 8,
+              {7, 0, 0, 9, as_word(&u.ctx), as_word(&bytes), as_word(&align),
+               as_word(u.diag.get())});
 }
 
 TEST(PointsProvider, ClosestPointForwardsEveryArgument) {
   Unchecked u;
   ASSERT_EQ(vrel_points_closest_point_on_mesh(u.at(0), u.at(1), u.at(2), u.at(3), u.at(4), u.at(5),
                                               -2.5, &u.ctx, u.at(6), u.at(7), u.at(8), u.at(9),
-                                              u.at(10), nullptr, u.diag),
+                                              u.at(10), u.workspace(), u.diag),
             77);
-  RecordedCall call = recorded_call();
-  EXPECT_EQ(call.offset, 120u);
+  // The context occupies word 6, so outputs 6 to 10 shift up by one to words 7 to 11. These twelve
+  // words fill the record, so the workspace and the diagnostic after them are not kept.
+  expect_call("closest_point", 120,
+              {as_word(u.at(0)), as_word(u.at(1)), as_word(u.at(2)), as_word(u.at(3)),
+               as_word(u.at(4)), as_word(u.at(5)), as_word(&u.ctx), as_word(u.at(6)),
+               as_word(u.at(7)), as_word(u.at(8)), as_word(u.at(9)), as_word(u.at(10))});
   // The real-valued eps travels in its own `reals` array, so it does not take up a word slot.
-  EXPECT_EQ(call.reals[0], -2.5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(call.words[i], as_word(u.at(i))) << i;
-  EXPECT_EQ(call.words[6], as_word(&u.ctx));
-  // The context occupies word 6, so outputs 6 to 10 shift up by one to words 7 to 11.
-  for (int i = 7; i < 12; ++i) EXPECT_EQ(call.words[i], as_word(u.at(i - 1))) << i;
+  EXPECT_EQ(recorded_call().reals[0], -2.5);
 
   ASSERT_EQ(vrel_points_closest_point_on_mesh_backward(u.at(0), u.at(1), u.at(2), u.at(3), u.at(4),
                                                        u.at(5), u.at(6), u.at(7), &u.ctx, u.at(8),
                                                        nullptr, nullptr, u.diag),
             77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 128u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(call.words[i], as_word(u.at(i))) << i;
-  EXPECT_EQ(call.words[8], as_word(&u.ctx));
-  EXPECT_EQ(call.words[9], as_word(u.at(8)));
   // Both trailing null arguments arrive as zero words.
-  EXPECT_EQ(call.words[10], 0u);
-  EXPECT_EQ(call.words[11], 0u);
+  expect_call("closest_point_backward, point gradient only", 128,
+              {as_word(u.at(0)), as_word(u.at(1)), as_word(u.at(2)), as_word(u.at(3)),
+               as_word(u.at(4)), as_word(u.at(5)), as_word(u.at(6)), as_word(u.at(7)),
+               as_word(&u.ctx), as_word(u.at(8)), 0, 0});
+
+  // Distinct values in the last two recorded slots tell the vertex gradient from the workspace.
+  ASSERT_EQ(vrel_points_closest_point_on_mesh_backward(u.at(0), u.at(1), u.at(2), u.at(3), u.at(4),
+                                                       u.at(5), u.at(6), u.at(7), &u.ctx, nullptr,
+                                                       u.at(8), u.workspace(), u.diag),
+            77);
+  expect_call("closest_point_backward, vertex gradient only", 128,
+              {as_word(u.at(0)), as_word(u.at(1)), as_word(u.at(2)), as_word(u.at(3)),
+               as_word(u.at(4)), as_word(u.at(5)), as_word(u.at(6)), as_word(u.at(7)),
+               as_word(&u.ctx), 0, as_word(u.at(8)), as_word(u.workspace())});
 
   uint64_t bytes = 0, align = 0;
   ASSERT_EQ(vrel_points_closest_point_on_mesh_workspace(1, 2, 3, VREL_DTYPE_FLOAT64, &u.ctx, &bytes,
                                                         &align, u.diag),
             77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 8u);
   // The tag 8 distinguishes this query from the KNN one that shares offset 8; the sizes 1, 2 and 3
   // are not among words 1 and 2.
-  EXPECT_EQ(call.words[0], 8u);
-  EXPECT_EQ(call.words[1], 0u);
-  EXPECT_EQ(call.words[2], 0u);
-  EXPECT_EQ(call.words[3], VREL_DTYPE_FLOAT64);
+  expect_call("closest_point_workspace", 8,
+              {8, 0, 0, VREL_DTYPE_FLOAT64, as_word(&u.ctx), as_word(&bytes), as_word(&align),
+               as_word(u.diag.get())});
 }
 
 TEST(PointsProviderMissingEntries, AreRefused) {
@@ -151,6 +156,14 @@
   // The workspace query reports its own message, distinct from the one for missing operations.
   EXPECT_EQ(u.diag.text(),
             "no CUDA provider is available to report a device workspace requirement");
+  // The closest-point query uses the same provider entry and is refused alike. Its own `Diag`
+  // keeps the identical text of the KNN query from standing in for a message never written.
+  Diag closest_diag;
+  EXPECT_EQ(vrel_points_closest_point_on_mesh_workspace(1, 1, 1, VREL_DTYPE_FLOAT32, &u.ctx, &bytes,
+                                                        &align, closest_diag),
+            VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(closest_diag.text(),
+            "no CUDA provider is available to report a device workspace requirement");
   // None of the refused calls left a record with the provider.
   EXPECT_EQ(recorded_call_count(), 0u);
 }
